The conversion tests for the four accepted WAV formats convert one block, read from the very start of a raw file. The player reads behind a 44-byte header and goes on block after block, so a conversion that leaves the file at the wrong place for the next read could pass. Please cover blocks read one after another from behind a header, down to a short last one, a conversion that runs out of memory and is then repeated, and the first blocks heard when the player plays a file, in each of the four formats. The existing checks must stay.

The test of the accepted formats opens a raw file with OpenRaw, which leaves the position at 0, reads one block of up to 35,280 bytes, converts it and compares every output sample with its input. It then checks where the file stands. That is thorough for a single block, but the player needs more from WaveConvertBlock than a single block.

A read usually takes in more than one output block uses. Mono at 22,050 Hz uses 8,820 bytes of a full read of 35,280 bytes, so three quarters of what was read has to be given back. The position left by one conversion is therefore the place where the next read begins. If it is wrong, the sound has a gap or a repeat at each join, although each block on its own looks perfect.

The present position check cannot separate two different behaviours. Because the read begins at 0, "one share past the place where the read began" and "at the share's byte count" are the same number. A conversion that did Seek(8820) would pass exactly as one that moves by the difference between the share and the bytes read. The header of WaveConvertBlock describes a move back over the surplus, which is relative, so a test ought to hold it to that.

Some values make this concrete. Take mono at 22,050 Hz with the data read from byte 44. The first read begins at input sample 22, which holds 23, and the conversion has to leave the file at 44 + 8,820 = 8,864. The second block then begins at input sample 4,432 and its first output is 4,433. An absolute move to 8,820 would start the second block at input 4,410, so its first output would be 4,411 and 22 samples would be heard twice. Under the present lines the same faulty conversion yields 8,820 where 8,820 is expected, and the test is content.

The simplest remedy would be to move the start of the existing test from 0 to 44. That would catch the absolute move, but it would replace a case that exists today, and it would still stop after one block. I prefer to leave the reads from 0 as they are and add a test that walks through the file. The comment at the position check should say that a start at 0 hides the difference, so that nobody takes that check for the whole story.

The walk needs the same knowledge as the present test: channel count, rate, share and the mapping from output sample to input sample. These are local to one test as Case and cases. I move them to namespace scope as AcceptedFormat and kAcceptedFormats, with the four rows unchanged, because three further tests use them. Copying the table into each test would invite the copies to drift apart. The explanation of the quarter share moves with the table.

The comparison loop also becomes shared, as ExpectBlock. It takes the input samples, the input sample at which the block starts and the one at which sound ends, and everything from that end on must be 0. For the existing test the start is 0 and the end is bytesRead / 2. All the byte counts used there are even, so src < bytesRead / 2 is the same condition as the present 2 * src < bytesRead. With 1,000 bytes of mono at 22,050 Hz, outputs 0 to 1,999 still carry sound and output 2,000 must still be 0. The expected value comes from Ramp, where sample k holds k + 1, so it is also the same as before.

ExpectBlock uses ASSERT_EQ, which only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first wrong sample ends the test as it does now and does not print thousands of failures. A small Convert helper hides the cast to uint8_t*, which would otherwise be repeated at each call.

For the consecutive blocks I use 30,000 samples from byte 44. Before each read the test checks that the file stands at the expected input sample, then reads, converts and compares. Mono at 22,050 Hz takes seven blocks this way, the two formats with a share of 17,640 bytes take four each, and stereo at 44,100 Hz takes two. The loop asks for a full block each time and expects min(35,280, what remains), so the reads near the end are short.

The last block is the edge worth thinking about. For mono at 22,050 Hz it begins at input 26,482 and has 3,518 samples left, so outputs 0 to 14,071 carry sound and the rest must be silence. After it, the conversion would move the file beyond its end. Whether File keeps such a position is not something this test should settle, so the position is checked only before a read, while input is still left.

Running out of memory is the other way to lose the place. WaveConvertBlock promises to report and leave the buffer as read. For a caller, that is worth most if the position is untouched as well, because then the same call can simply be made again. I fail one allocation after a full read from byte 44, compare the whole buffer with a copy, and expect the position at 44 + 35,280 = 35,324. The repeated call must then give the right block and leave the file one share past byte 44.

That test runs through all four formats, including stereo at 44,100 Hz, whose output equals its input. The test of a failed allocation while mixing names that format's block as the output already and still expects the report, so the temporary block is probably taken there too. Each format should add one report, and since the report log receives every report, I can compare its length with the number of formats at the end.

Finally, the blocks should join when the player itself does the reading. I play a WAV file in each format and compare three mixed blocks. Four output blocks' worth of samples keeps even the read made during the third Mix full for stereo at 44,100 Hz, so this test does not depend on how the player treats a short read. That is more than 32,767 samples, so the numbering restarts after 30,000, which is no multiple of any share and so keeps a repeated share recognisable. I leave looping out, because how a converted format wraps is a separate question and still has to be checked on its own.

The player test calls SetUp and TearDown for each format to get a fresh player. SetUp clears the directory and resets the state, and TearDown shuts the player down, so the pair stands being repeated. OpenRaw gets its start as a second parameter with a default of 0, which keeps its existing callers as they are. std::min needs <algorithm>. Only the tests change, so what must be pinned down is the position before each read, the samples on both sides of each join, and the silence after the last input.

@@ -1,4 +1,5 @@
-// Format conversion of raw blocks, and WAV files whose headers lie.
+// Format conversion of raw blocks, alone and in a row, and WAV files whose headers lie.
+#include <algorithm>
 #include <limits>
 
 #include "sound_fixture.h"
@@ -8,40 +9,62 @@
 
 using sound::kWaveBlockBytes;
 using sound::kWaveBlockSamples;
+using sound::kWaveDataOffset;
 using sound::WAVE_PLAY;
 using sound::WaveCommand;
+
+// The accepted formats, each with its share of the file for one output block of 35,280 bytes. At
+// 22,050 Hz each frame is written twice, and mono goes to both sides, so mono at 22,050 needs a
+// quarter: output samples 0 to 3 all come from input 0.
+struct AcceptedFormat {
+  int channels, rate;
+  int64_t consumed;  // file bytes one output block uses
+  // output sample i comes from input sample source(i)
+  int (*source)(int);
+};
+const AcceptedFormat kAcceptedFormats[] = {
+    {1, 22050, 8820, [](int i) { return i / 4; }},
+    {1, 44100, 17640, [](int i) { return i / 2; }},
+    {2, 22050, 17640, [](int i) { return (i / 4) * 2 + i % 2; }},
+    {2, 44100, 35280, [](int i) { return i; }},
+};
 
 // Samples numbered from 1 let a value tell its own place in the file, and keep it apart from
 // silence, which is 0.
 class ConvertTest : public SoundTest {
  protected:
-  // A file of raw samples numbered from 1, read from its start as the
-  // player reads a block.
-  std::unique_ptr<platform::File> OpenRaw(int samples) {
+  // A file of raw samples numbered from 1, standing at byte `start` for the
+  // first read of a block.
+  std::unique_ptr<platform::File> OpenRaw(int samples, int64_t start = 0) {
     std::string bytes;
     for (int16_t v : Ramp(samples)) Put16(bytes, static_cast<uint16_t>(v));
     WriteAll(dir_ / "raw.bin", bytes);
-    return platform::OpenFile("raw.bin", platform::OpenMode::ReadExisting);
+    auto f = platform::OpenFile("raw.bin", platform::OpenMode::ReadExisting);
+    if (f && !f->Seek(start)) f.reset();
+    return f;
+  }
+
+  static int Convert(platform::File& f, std::vector<int16_t>& buf, const AcceptedFormat& format,
+                     int bytesRead) {
+    return sound::WaveConvertBlock(&f, reinterpret_cast<uint8_t*>(buf.data()), format.channels,
+                                   format.rate, bytesRead);
+  }
+
+  // `block` is the output block whose share begins at input sample `first`;
+  // from input sample `end` on there is silence.
+  static void ExpectBlock(const std::vector<int16_t>& block, const AcceptedFormat& format,
+                          const std::vector<int16_t>& input, int first, int end) {
+    for (int i = 0; i < kWaveBlockSamples; ++i) {
+      int src = first + format.source(i);
+      int16_t expected = src < end ? input[static_cast<size_t>(src)] : int16_t{0};
+      ASSERT_EQ(block[static_cast<size_t>(i)], expected) << "sample " << i;
+    }
   }
 };
 
-// Each case gives a format and its share of the file for one output block of 35,280 bytes. At
-// 22,050 Hz each frame is written twice, and mono goes to both sides, so mono at 22,050 needs a
-// quarter: output samples 0 to 3 all come from input 0.
 TEST_F(ConvertTest, EachFormatBecomesOneOutputBlockAndGivesBackWhatItDidNotUse) {
-  struct Case {
-    int channels, rate;
-    int64_t consumed;  // file bytes one output block uses
-    // output sample i comes from input sample source(i)
-    int (*source)(int);
-  };
-  const Case cases[] = {
-      {1, 22050, 8820, [](int i) { return i / 4; }},
-      {1, 44100, 17640, [](int i) { return i / 2; }},
-      {2, 22050, 17640, [](int i) { return (i / 4) * 2 + i % 2; }},
-      {2, 44100, 35280, [](int i) { return i; }},
-  };
-  for (const Case& c : cases) {
+  const std::vector<int16_t> input = Ramp(30000);
+  for (const AcceptedFormat& c : kAcceptedFormats) {
     SCOPED_TRACE(testing::Message() << c.channels << " x " << c.rate);
     // 20,000 bytes cover the share of the first three formats but not the 35,280 of the last, so
     // the same read is enough for some and short for another.
@@ -51,25 +74,44 @@
       ASSERT_TRUE(f);
       std::vector<int16_t> buf(kWaveBlockSamples, 0x5555);  // leftovers of a former block
       ASSERT_EQ(f->Read(buf.data(), bytesRead), bytesRead);
-      ASSERT_EQ(sound::WaveConvertBlock(f.get(), reinterpret_cast<uint8_t*>(buf.data()), c.channels,
-                                        c.rate, bytesRead),
-                1);
-      for (int i = 0; i < kWaveBlockSamples; ++i) {
-        int src = c.source(i);
-        // Input beyond the bytes read must come out as silence, not as the 0x5555 in the buffer.
-        // With 1,000 bytes of mono at 22,050, inputs 0 to 499 are valid, so outputs 0 to 1,999
-        // carry sound and the rest is 0.
-        int16_t expected = 2 * src < bytesRead ? static_cast<int16_t>(src + 1) : 0;
-        ASSERT_EQ(buf[static_cast<size_t>(i)], expected) << "sample " << i;
-      }
+      ASSERT_EQ(Convert(*f, buf, c, bytesRead), 1);
+      // Input beyond the bytes read must come out as silence, not as the 0x5555 in the buffer.
+      // With 1,000 bytes of mono at 22,050, inputs 0 to 499 are valid, so outputs 0 to 1,999
+      // carry sound and the rest is 0.
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(buf, c, input, 0, bytesRead / 2));
       if (c.consumed == kWaveBlockBytes) {
         EXPECT_EQ(f->Tell(), bytesRead);  // nothing to give back
       } else {
         // The position ends one share past the place where the read began, however much was read:
         // for mono at 22,050 it is 8,820 after a full block and also after 1,000 bytes or none.
+        // A read from 0 cannot tell a move to 8,820 from a move by the difference; the test of
+        // blocks in a row does.
         EXPECT_EQ(f->Tell(), c.consumed);
       }
       EXPECT_EQ(sound::WaveBytesPerBlock(c.channels, c.rate), c.consumed);
+    }
+  }
+}
+
+// The place where one conversion leaves the file is where the next read begins, so a wrong move
+// shows as a gap or a repeat between two blocks.
+TEST_F(ConvertTest, BlocksReadInARowFromBehindAHeaderJoin) {
+  const int samples = 30000;
+  const std::vector<int16_t> input = Ramp(samples);
+  for (const AcceptedFormat& c : kAcceptedFormats) {
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.rate);
+    auto f = OpenRaw(samples, kWaveDataOffset);
+    ASSERT_TRUE(f);
+    const int share = static_cast<int>(c.consumed / 2);
+    for (int first = kWaveDataOffset / 2; first < samples; first += share) {
+      SCOPED_TRACE(testing::Message() << "block from input " << first);
+      ASSERT_EQ(f->Tell(), 2 * first);
+      std::vector<int16_t> buf(kWaveBlockSamples, 0x5555);
+      // Near the end of the file the read is short, and the last block ends in silence.
+      const int bytesRead = std::min(kWaveBlockBytes, 2 * (samples - first));
+      ASSERT_EQ(f->Read(buf.data(), kWaveBlockBytes), bytesRead);
+      ASSERT_EQ(Convert(*f, buf, c, bytesRead), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(buf, c, input, first, samples));
     }
   }
 }
@@ -88,6 +130,29 @@
   EXPECT_EQ(Reports()[0], "SoundBufferのメモリ作成ができません");
 }
 
+// A failed conversion leaves both the bytes and the file position as the read left them, so the
+// same call made again loses nothing.
+TEST_F(ConvertTest, AFailedConversionCanBeRepeatedInEachFormat) {
+  const int samples = 30000;
+  const std::vector<int16_t> input = Ramp(samples);
+  for (const AcceptedFormat& c : kAcceptedFormats) {
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.rate);
+    auto f = OpenRaw(samples, kWaveDataOffset);
+    ASSERT_TRUE(f);
+    std::vector<int16_t> buf(kWaveBlockSamples);
+    ASSERT_EQ(f->Read(buf.data(), kWaveBlockBytes), kWaveBlockBytes);
+    const std::vector<int16_t> asRead = buf;
+    platform::InjectAllocFailures(0, 1);
+    EXPECT_EQ(Convert(*f, buf, c, kWaveBlockBytes), 0);
+    EXPECT_TRUE(buf == asRead);
+    EXPECT_EQ(f->Tell(), kWaveDataOffset + kWaveBlockBytes);
+    EXPECT_EQ(Convert(*f, buf, c, kWaveBlockBytes), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(buf, c, input, kWaveDataOffset / 2, samples));
+    EXPECT_EQ(f->Tell(), kWaveDataOffset + c.consumed);
+  }
+  EXPECT_EQ(Reports().size(), std::size(kAcceptedFormats));  // one for each failure
+}
+
 TEST_F(ConvertTest, FailedTemporaryBlockWhileMixingIsReportedAndPlaybackGoesOn) {
   StartWithoutDevice();
   AddWav("a.wav", MakeWav(2, 44100, Constant(3 * kWaveBlockSamples, 100)));
@@ -100,6 +165,30 @@
   EXPECT_EQ(Reports()[0], "SoundBufferのメモリ作成ができません");
   EXPECT_EQ(Mix()[0], 100);  // the block as read, which for this format is the output already
   EXPECT_EQ(sound::WaveGetState(0), WAVE_PLAY);
+}
+
+TEST_F(ConvertTest, EachAcceptedFormatPlaysOnFromBlockToBlock) {
+  // Four full blocks even for stereo at 44,100, so no read of this test is short. The numbering
+  // starts again after 30,000, which is no multiple of a share.
+  const int total = 4 * kWaveBlockSamples;
+  std::vector<int16_t> input(static_cast<size_t>(total));
+  for (int k = 0; k < total; ++k) {
+    input[static_cast<size_t>(k)] = static_cast<int16_t>(k % 30000 + 1);
+  }
+  for (const AcceptedFormat& c : kAcceptedFormats) {
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.rate);
+    SetUp();  // a fresh player for each format
+    StartWithoutDevice();
+    AddWav("joined.wav", MakeWav(c.channels, static_cast<uint32_t>(c.rate), input));
+    ASSERT_EQ(WaveCommand("joined.wav", 0, WAVE_PLAY, 0, 100, 0, 0), 1);
+    const int share = static_cast<int>(c.consumed / 2);
+    for (int block = 0; block < 3; ++block) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(Mix(), c, input, block * share, total));
+    }
+    EXPECT_EQ(sound::WaveGetState(0), WAVE_PLAY);
+    TearDown();
+  }
 }
 
 TEST_F(ConvertTest, UnacceptedFormatsPlayTheirBytesAsStereoAt44100) {
